Unlinking or linking an FCB takes two steps that have to stay together: one on the volume's FCB list and one on the name index. Today creation, freeing and renaming each spell out both steps, and the lookup by name chooses between index and list inline. The three fields of a counted name are also filled in by hand in five places. A later change could easily miss one half of a pair or one field. Each of these jobs should be stated once and used wherever it is needed, with no change in lookup results, list order or reference counts.

An FCB sits in two structures of its volume: the linked list at `Vcb->FcbList` and, when the volume has one, the table at `Vcb->FcbIndex`. `PivraNewFCB` calls `InsertTailList` and later `FcbIndexInsert`. The last-reference branch of `PivraFreeFCB` calls `FcbIndexRemove` and then `RemoveEntryList`. `PivraRenameFCB` does all four. Nothing in the code says that these calls form pairs. A reader has to notice it in each routine.

The cost of forgetting one half is high. An FCB unlinked from the list but left in the table would still be read by a lookup of its name after its memory has gone back to the lookaside list. An FCB linked but not indexed would be missed by an indexed lookup, and `PivraGetFCB` would make a second FCB for the same path. The present routines get this right, but each does so on its own.

The names have a smaller version of the same problem. `PivraNewFCB`, `PivraGetFCB`, `PivraFreeFCB`, `PivraRenameFCB` and `PivraFindFCBWithPrefix` each assign `Buffer`, `Length` and `MaximumLength` separately. In all five places `MaximumLength` equals `Length`, so the three assignments express one idea: a counted name over these bytes, with no spare room.

I write that idea as `CountedName`, which takes a buffer and a byte length and returns a `UNICODE_STRING` by value. A routine that fills in a string through a pointer would also work, but returning the value lets the two local strings be initialised where they are declared, and lets `FileName` be replaced with one assignment. It does not copy the characters, so ownership of the pool block stays exactly as it is: the new FCB still keeps the `Name` pointer that it was given.

For the pairs I add `FcbListAdd` and `FcbListRemove`. Folding the list calls into `FcbIndexInsert` and `FcbIndexRemove` would need fewer functions, but those names speak of the index, and their work should stay limited to it. A thin layer above them keeps that separation and gives the callers a single operation. `FcbListRemove` takes the FCB out of the table first and then out of the list, which is the order that the free and rename paths use today. Its comment says that the FCB must still have its name, because the table is searched by name.

The third helper, `FcbListFind`, takes over the choice that `PivraGetFCB` makes between `FcbIndexFind` and the walk over the list. With that choice inline, the routine needs a `found` variable that starts as null, an `else` branch and a `break` before it reaches its real decision: reuse the FCB or make a new one. With early returns in the helper, `found` gets its value in one statement. The lookup stays inside the VCB lock, because `LockVcb` still runs before it.

The order of operations in `PivraNewFCB` needs care. Today the FCB is linked, then `FcbAllocated` is incremented and `ValidFcbMask` narrowed, and then the index is updated. If the combined operation simply took the place of the first call, the index would be updated before the new FCB is counted. The index uses that count to judge how long the list is, so it would see one FCB too few. I therefore call `FcbListAdd` after the count and the mask, and leave a comment there that gives the reason.

As a result, linking into the list now follows the two counter updates instead of preceding them. The caller of `PivraNewFCB` holds the VCB resource exclusively, so no other thread that takes the resource can see the moment in between. The increment and the mask update do not read the list, so their results are the same. In `PivraRenameFCB` the number of FCBs does not change, and there the link and the index insertion are already adjacent once the name is set.

Take a lookup for `\A.txt` with `CaseSensitive` FALSE, on a volume without a table whose list holds `\a.txt` and then `\b.txt`. The present loop matches the first entry, sets `found` and breaks. `FcbListFind` matches the same entry and returns it. If the list is empty, the present code leaves `found` null and goes on to make a new FCB, and the helper returns null with the same result. When there is a table, both forms return whatever `FcbIndexFind` gives, including null, without falling back to the list.

For the names, take a rename to `\b.txt`, which is 6 characters or 12 bytes. Today `FileName` ends up with `Length` 12 and `MaximumLength` 12 over the given buffer, and `CountedName(Name, LengthBytes)` produces the same three values. In the prefix search, a `Name` of `\dir` has 8 bytes, so for a candidate `\dir\x.txt` the `head` string covers the first 8 of its 20 bytes, before and after. On the free path, `CountedName(NULL, 0)` gives the null buffer and two zero lengths that are assigned there now. It has to come after the old buffer is freed, since it overwrites the only pointer to it.

`PivraFindFCBWithPrefix` keeps its own walk. It accepts names longer than the one asked for, and it takes the reference on the match itself, so `FcbListFind`, which matches whole names, does not suit it. Only its construction of `head` changes.

Existing tests should pass as they are, because the exported routines keep their signatures and results. The cases worth pinning down are a rename followed by lookups of the old and the new name, and a free followed by a lookup of the same path, each on a volume that has a table and on one that does not. A test that opens FCBs one at a time past the point where the table first appears would guard the counting order in `PivraNewFCB`. The exact threshold still has to be checked when that test is written.

@@ -8,6 +8,16 @@
 #define FCB_HEADER_VERSION 3
 #define FCB_INITIAL_SIZE 4096
 #define FCB_INITIAL_VALID_DATA_LENGTH 0x7FFFFFFFFFFFFFFFLL
+
+// CountedName: a counted name over the LengthBytes bytes at Buffer, with no room beyond them. The
+// characters are neither read nor copied.
+static UNICODE_STRING CountedName(PWCHAR Buffer, USHORT LengthBytes) {
+    UNICODE_STRING name;
+    name.Buffer = Buffer;
+    name.Length = LengthBytes;
+    name.MaximumLength = LengthBytes;
+    return name;
+}
 
 // NameEquals: whether the FCB's name and the given one are equal, case-insensitively unless
 // CaseSensitive; both are read only as far as their lengths.
@@ -172,6 +182,36 @@
         }
     }
     return NULL;
+}
+
+// FcbListFind: the first FCB of the list whose name matches in full, found through the table when
+// the VCB has one and by walking the list otherwise; null when none does. The caller holds the VCB
+// resource.
+static struct FCB* FcbListFind(struct VCB* Vcb, PCUNICODE_STRING Name, BOOLEAN CaseSensitive) {
+    if (Vcb->FcbIndex != NULL) {
+        return FcbIndexFind(Vcb, Name, CaseSensitive);
+    }
+    for (PLIST_ENTRY link = Vcb->FcbList.Flink; link != &Vcb->FcbList; link = link->Flink) {
+        struct FCB* fcb = CONTAINING_RECORD(link, struct FCB, VcbLink);
+        if (NameEquals(fcb, Name, CaseSensitive)) {
+            return fcb;
+        }
+    }
+    return NULL;
+}
+
+// FcbListAdd: links a named FCB at the tail of the list and indexes it. The caller holds the VCB
+// resource exclusively and has counted the FCB in FcbAllocated.
+static VOID FcbListAdd(struct VCB* Vcb, struct FCB* Fcb) {
+    InsertTailList(&Vcb->FcbList, &Fcb->VcbLink);
+    FcbIndexInsert(Vcb, Fcb);
+}
+
+// FcbListRemove: takes an FCB out of the index and the list. The caller holds the VCB resource
+// exclusively; the FCB still has the name it was added under.
+static VOID FcbListRemove(struct VCB* Vcb, struct FCB* Fcb) {
+    FcbIndexRemove(Vcb, Fcb);
+    RemoveEntryList(&Fcb->VcbLink);
 }
 
 // PivraNewFCB: see the header. The FCB and its main resource come from their lookaside lists;
@@ -213,15 +253,12 @@
     // file go with the FCB.
     FsRtlInitializeFileLock(&fcb->FileLock, NULL, NULL);
 
-    fcb->FileName.Buffer = Name;
-    fcb->FileName.Length = LengthBytes;
-    fcb->FileName.MaximumLength = LengthBytes;
+    fcb->FileName = CountedName(Name, LengthBytes);
 
     InitializeListHead(&fcb->CcbList);
-    InsertTailList(&Vcb->FcbList, &fcb->VcbLink);
     InterlockedIncrement(&Vcb->FcbAllocated);
     InterlockedAnd64(&Vcb->ValidFcbMask, (LONG64)(ULONG_PTR)fcb);
-    FcbIndexInsert(Vcb, fcb);
+    FcbListAdd(Vcb, fcb);  // after the count, which tells the index how long the list is
     return fcb;
 }
 
@@ -229,24 +266,10 @@
 // through the index when the volume has one; a new one named after the keepalive or the
 // notification file never sends its requests to the service.
 struct FCB* PivraGetFCB(struct VCB* Vcb, PWCHAR Name, USHORT LengthBytes, BOOLEAN CaseSensitive) {
-    UNICODE_STRING name;
-    struct FCB* found = NULL;
-    name.Buffer = Name;
-    name.Length = LengthBytes;
-    name.MaximumLength = LengthBytes;
+    UNICODE_STRING name = CountedName(Name, LengthBytes);
 
     LockVcb(Vcb, TRUE, "PivraGetFCB:110");
-    if (Vcb->FcbIndex != NULL) {
-        found = FcbIndexFind(Vcb, &name, CaseSensitive);
-    } else {
-        for (PLIST_ENTRY link = Vcb->FcbList.Flink; link != &Vcb->FcbList; link = link->Flink) {
-            struct FCB* fcb = CONTAINING_RECORD(link, struct FCB, VcbLink);
-            if (NameEquals(fcb, &name, CaseSensitive)) {
-                found = fcb;
-                break;
-            }
-        }
-    }
+    struct FCB* found = FcbListFind(Vcb, &name, CaseSensitive);
     if (found != NULL) {
         ExFreePoolWithTag(Name, PIVRA_POOL_TAG);
     } else {
@@ -313,15 +336,12 @@
         UnlockFcb(Fcb);
     } else {
         PERESOURCE mainResource = Fcb->Header.Resource;
-        FcbIndexRemove(Vcb, Fcb);
-        RemoveEntryList(&Fcb->VcbLink);
+        FcbListRemove(Vcb, Fcb);
         InitializeListHead(&Fcb->CcbList);
         if (Fcb->FileName.Buffer != NULL) {
             ExFreePoolWithTag(Fcb->FileName.Buffer, PIVRA_POOL_TAG);
         }
-        Fcb->FileName.Buffer = NULL;
-        Fcb->FileName.Length = 0;
-        Fcb->FileName.MaximumLength = 0;
+        Fcb->FileName = CountedName(NULL, 0);
         FsRtlUninitializeOplock(&Fcb->Header.Oplock);
         FsRtlUninitializeFileLock(&Fcb->FileLock);
         FsRtlTeardownPerStreamContexts(&Fcb->Header);
@@ -341,13 +361,9 @@
 // its new one at the end of the list, so that the first match along a probe sequence stays the
 // first match in the list.
 VOID PivraRenameFCB(struct VCB* Vcb, struct FCB* Fcb, PWCHAR Name, USHORT LengthBytes) {
-    FcbIndexRemove(Vcb, Fcb);
-    RemoveEntryList(&Fcb->VcbLink);
-    Fcb->FileName.Buffer = Name;
-    Fcb->FileName.Length = LengthBytes;
-    Fcb->FileName.MaximumLength = LengthBytes;
-    InsertTailList(&Vcb->FcbList, &Fcb->VcbLink);
-    FcbIndexInsert(Vcb, Fcb);
+    FcbListRemove(Vcb, Fcb);
+    Fcb->FileName = CountedName(Name, LengthBytes);
+    FcbListAdd(Vcb, Fcb);
 }
 
 // PivraFindFCBWithPrefix: see the header. A candidate's name is as long as Name, or longer with a
@@ -362,10 +378,7 @@
             (length > Name->Length && fcb->FileName.Buffer[Name->Length / sizeof(WCHAR)] != L'\\')) {
             continue;
         }
-        UNICODE_STRING head;
-        head.Buffer = fcb->FileName.Buffer;
-        head.Length = Name->Length;
-        head.MaximumLength = Name->Length;
+        UNICODE_STRING head = CountedName(fcb->FileName.Buffer, Name->Length);
         if (RtlEqualUnicodeString(&head, Name, !CaseSensitive)) {
             found = fcb;
             InterlockedIncrement(&found->RefCount);
